Short-name references are all or nothing today. If a scanned path below a short folder name cannot be resolved in full, the project keeps this machine's generated names for every folder in it, although those folders exist. In the other direction, a reference to a file that is not installed yet decodes to the long path, and the URL form loses its URL shape. Both directions should resolve as much of the path as exists and carry the rest over as written. Generated short names differ between machines, and unquoted command lines break on blanks. Paths that exist in full must encode and decode as before.

A short-name reference exists because names such as `COMMON~1` are generated per machine. The encoder therefore stores the long names with a count of how many characters are to be shortened, and the decoder asks the target machine for its own short form. Both halves rest on one call to `QueryPathForm`, which passes the whole path to `GetLongPathNameW` or `GetShortPathNameW`. Both functions fail when any component is missing, so one absent file at the end discards what could be learned about the folders above it.

In `AppendShortNameReference` a failed query writes the replacement followed by `0000` and returns `runStart`. Everything after the folder key then stays in the text as it was scanned. Take `C:\PROGRA~1\COMMON~1\missing.dll`, where the key is `C:\PROGRA~1`, `extra` is `C:\Program Files`, and the file does not exist. With R for the replacement, the present result is R, `0000` and `\COMMON~1\missing.dll`. The project now holds a short name that may mean a different folder, or none, on the next machine.

The decoder has the mirror image of this. Take R followed by `0016\Common Files\tool.exe`, decoded where the folder exists but `tool.exe` does not. `GetShortPathNameW` fails, and the result is `C:\Program Files\Common Files\tool.exe`, which has two blanks in it. The text was short when it was scanned, probably because something reads it unquoted. For the `*` form the same failure appends a plain path where a URL is expected.

The remedy is the same on both sides: when the query fails, leave off the last component and ask again, until something resolves or only the folder itself is left and fails too. I put that loop in one helper, `QueryExistingPart`, next to `QueryPathForm`. It reports through `used` how many characters of the input the answer stands for, because each caller has to know where the unresolved rest begins. A small `ParentEnd` finds the next cut, and an alias for the function pointer type keeps the two signatures readable.

I considered resolving component by component from the front with a directory search. That would replace system calls that already do the job, and it would cost extra queries for paths that exist. Working from the back keeps the common case at exactly one successful query, as it is now. Only a failing path pays more, and the number of extra queries is bounded by its number of components, plus one if it ends in a separator.

The loop must terminate and must not cut into the folder. `ParentEnd` first skips non-separators and then separators, and it stops at `keep` in both loops. Whenever `used` is above `keep`, at least one of the two loops moves, so each round makes the path shorter. Both callers pass the folder length as `keep`, so the shortest path ever asked for is the folder itself.

On the encoding side the count needs care. `LastShortComponent` currently looks at the whole text from `runStart + 1`, which is right when the run resolves in full, and I leave that case alone. For a shortened run it would be wrong. With `\LongDirectoryName\x.dll` and `x.dll` missing, the last 8.3 name is component 2, so the count would cover all 18 characters of `\LongDirectoryName`, and decoding would shorten a name that was written long. So a shortened run is counted only up to `consumed`, which gives 0 here and leaves the encoded text as it is today.

With that in place the first example changes as intended. The candidate `C:\Program Files\COMMON~1\missing.dll` fails, then `C:\Program Files\COMMON~1` resolves to `C:\Program Files\Common Files`. The folder takes 16 characters and `\Common Files` takes 13, so the output is R, `000d` and `\Common Files`, and the function returns the position of `\missing.dll`. The caller already continues from the returned position, so the missing tail goes through its normal handling. The layout of a reference does not change, so the existing decoder can read these too.

If only the folder resolves, `used` equals `folderLength`, the count is 0 and the return value is `runStart`. That matches the present fallback as long as `extra` is already the folder's long form, which it probably is. One visible difference remains: an existing folder such as `\Temp` above a missing file fits 8.3, so it is now counted as `0005\Temp` instead of following `0000`. Paths that exist in full already treat such names this way, so I prefer the consistency to a second test for what a short name is.

On the decoding side I join the short form of the existing part and the remaining long text in a `Str` before choosing the output form. That order matters for `*`: `UrlCreateFromPathW` has to see the whole path, otherwise the tail would keep its backslashes and blanks behind a proper URL. The second example then gives `C:\PROGRA~1\COMMON~1\tool.exe`, given those short names on the target. A missing component with a blank in its name keeps the blank, because it has no short name to offer.

The helper cuts its input by writing terminators into it, so `longPath` is no longer intact after a total failure. That branch therefore appends `base` and the counted characters from `text`, which is the same long path as before. When the full path resolves, `used` covers all of it, the appended tail is empty, and the result is the one the present lines give. An overlong URL still falls back to the plain path.

Tests should create a folder with a long name below a known short folder, then encode and decode with the last component present, missing, and missing together with its parent. They should also pin a long directory name above a missing 8.3 file, to show that the count stays 0, and the `*` form with a missing file. Volumes may have short-name generation switched off, so the expected short forms should come from `GetShortPathNameW` instead of literals. `DecodeProjectPath` has many callers, among them the exclude list and the uninstall information, and I still have to check that none of them relies on the long form for a missing file.

@@ -117,10 +117,11 @@
     size_t heapChars_ = 0;
 };
 
+using PathFormQuery = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
 // GetLongPathNameW or GetShortPathNameW into a PathBuffer; returns the text
 // or null, and its length.
-const wchar_t* QueryPathForm(DWORD(WINAPI* query)(LPCWSTR, LPWSTR, DWORD), const wchar_t* path, PathBuffer& buffer,
-                             size_t& length) {
+const wchar_t* QueryPathForm(PathFormQuery query, const wchar_t* path, PathBuffer& buffer, size_t& length) {
     wchar_t* out = buffer.Reserve(PathBuffer::kStackChars);
     DWORD n = query(path, out, PathBuffer::kStackChars);
     if (n >= PathBuffer::kStackChars) {
@@ -131,6 +132,30 @@
     }
     length = n;
     return n ? out : nullptr;
+}
+
+// Where the parent of a path ends: before the last component and the
+// separators in front of it, but not below `keep`.
+size_t ParentEnd(const wchar_t* path, size_t length, size_t keep) {
+    while (length > keep && !IsSeparator(path[length - 1])) --length;
+    while (length > keep && IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// QueryPathForm for as much of `path` as exists: while the query fails, the
+// last component is left off, down to the first `keep` characters. Cuts
+// `path` in place; `used` receives how many of its `pathLength` characters
+// the returned text stands for.
+const wchar_t* QueryExistingPart(PathFormQuery query, wchar_t* path, size_t pathLength, size_t keep,
+                                 PathBuffer& buffer, size_t& length, size_t& used) {
+    used = pathLength;
+    const wchar_t* form = QueryPathForm(query, path, buffer, length);
+    while (!form && used > keep) {
+        used = ParentEnd(path, used, keep);
+        path[used] = 0;
+        form = QueryPathForm(query, path, buffer, length);
+    }
+    return form;
 }
 
 // Number of the last component, counted from `from`, that is an 8.3 name
@@ -153,7 +178,9 @@
 }
 
 // Writes a short-name reference for the short folder key of `keyLength`
-// characters at `pos` and returns the position after what it consumed.
+// characters at `pos` and returns the position after what it consumed. The
+// reference covers as much of the path as exists; the rest stays in the text
+// for the caller.
 size_t AppendShortNameReference(const wchar_t* text, size_t length, size_t pos, size_t keyLength,
                                 const Str& replacement, const Str* extra, Str& out) {
     const bool url = replacement.EndsWith(L'*');
@@ -169,16 +196,23 @@
     for (size_t i = runStart; i < runEnd; ++i) *write++ = (url && text[i] == L'/') ? L'\\' : text[i];
     *write = 0;
 
-    const size_t shortComponents = LastShortComponent(text, length, runStart + 1);
-
+    const size_t candidateLength = folderLength + (runEnd - runStart);
     PathBuffer longBuffer;
     size_t longLength = 0;
-    const wchar_t* longPath = QueryPathForm(GetLongPathNameW, candidate, longBuffer, longLength);
+    size_t used = 0;
+    const wchar_t* longPath =
+        QueryExistingPart(GetLongPathNameW, candidate, candidateLength, folderLength, longBuffer, longLength, used);
     if (!longPath) {
         out.Append(replacement);
         out.Append(L"0000", 4);
         return runStart;
     }
+
+    // Components that were left off are not part of the reference, so a short
+    // name among them must not count.
+    const size_t consumed = runStart + (used - folderLength);
+    const size_t countEnd = used < candidateLength ? consumed : length;
+    const size_t shortComponents = LastShortComponent(text, countEnd, runStart + 1);
 
     const size_t tail = folderLength < longLength ? folderLength : longLength;
     size_t end = tail;
@@ -189,7 +223,7 @@
     out.Append(replacement);
     AppendHex4(out, end - tail);
     out.Append(longPath + tail, longLength - tail);
-    return runEnd;
+    return consumed;
 }
 
 // Where a folder or drive prefix may end: a folder stands for whole
@@ -254,18 +288,29 @@
 
     PathBuffer shortBuffer;
     size_t shortLength = 0;
-    const wchar_t* shortPath = QueryPathForm(GetShortPathNameW, longPath, shortBuffer, shortLength);
+    size_t used = 0;
+    const wchar_t* shortPath = QueryExistingPart(GetShortPathNameW, longPath, base.Length() + count, base.Length(),
+                                                 shortBuffer, shortLength, used);
     if (!shortPath) {
-        out.Append(longPath, base.Length() + count);
-    } else if (last == L'~') {
-        out.Append(shortPath, shortLength);
+        // Not even the folder resolves: the long path, which the query has cut.
+        out.Append(base);
+        out.Append(text + at, count);
+        return FolderDecode::Done;
+    }
+
+    // What does not exist has no short name and follows as written.
+    const size_t rest = at + (used - base.Length());
+    Str path(shortPath, shortLength);
+    path.Append(text + rest, next - rest);
+    if (last == L'~') {
+        out.Append(path);
     } else {
         wchar_t url[264];
         DWORD urlChars = 264;
-        if (SUCCEEDED(UrlCreateFromPathW(shortPath, url, &urlChars, 0)))
+        if (SUCCEEDED(UrlCreateFromPathW(path.c_str(), url, &urlChars, 0)))
             out.Append(url, urlChars);
         else
-            out.Append(shortPath, shortLength);
+            out.Append(path);
     }
     return FolderDecode::Done;
 }
